The two stuck-test benchmarks report only the time per scan, so nobody can tell what one equal pair costs, or whether a changed arrangement simply holds more pairs. Their results should also show the number of equal pairs per scan and the pairs handled per second.

BM_GetCoupleCellsStuck and BM_FirstLinkedPairStuck each run their call in a loop and report nothing beyond the library's own timing. The work in one iteration is set by the number of tile pairs that share a picture, because on a stuck board no pair ends the scan early. That number appears nowhere in the output. If someone edits the arrangement, the time per iteration can move although the cost of a single pair has not changed.

I put the count in StuckBoard, because it owns the tiles and both benchmarks already hold an instance. A new public method, ReportPairs, compares TargetTexture() for i and every j > i, which is the same order and the same notion of equality that FirstLinkedPair uses. It then sets a "pairs" counter and passes iterations times pairs to SetItemsProcessed, so the library derives the rate. A hard-coded number would be shorter, but it would go stale as soon as the arrangement changed. Counting from the cells avoids that.

For example, a picture on four tiles adds 6 to the count, and one on a single tile adds 0. If an arrangement holds 300 equal pairs and the loop runs 10 times, the present code reports just the time of those 10 iterations. With the new call, the report also carries pairs = 300 and a rate based on 3000 items.

The call comes after the timed loop, so the counting is not measured and iterations() is final. The rate is meaningful only while the board is stuck, since a linkable pair would end the scan before the remaining pairs are tried. BM_GetCoupleCellsStuck already skips with an error in that case, and BM_FirstLinkedPairStuck scans a board built by the same class. The method's comment states this condition, because calling it after a reshuffle would overstate the work. A check worth making is that both benchmarks print the same "pairs" value, as they build the same arrangement.

@@ -55,6 +55,18 @@
         }
     }
 
+    // Adds to the report the equal pairs of one scan ("pairs") and how many are handled per second.
+    // Call it after the timed loop and only on the stuck arrangement: there a scan goes through
+    // every equal pair, while a linkable one would end it early.
+    void ReportPairs(benchmark::State& state) const {
+        int pairs = 0;
+        for (std::size_t i = 0; i < _cells.size(); ++i)
+            for (std::size_t j = i + 1; j < _cells.size(); ++j)
+                if (_cells[i]->TargetTexture() == _cells[j]->TargetTexture()) ++pairs;
+        state.counters["pairs"] = double(pairs);
+        state.SetItemsProcessed(state.iterations() * pairs);
+    }
+
     BoardView* board = nullptr;
 
 private:
@@ -69,6 +81,7 @@
     StuckBoard stuck;
     if (stuck.board->GetCoupleCells().found) state.SkipWithError("the board is not stuck");
     for (auto _ : state) benchmark::DoNotOptimize(stuck.board->GetCoupleCells());
+    stuck.ReportPairs(state);
 }
 BENCHMARK(BM_GetCoupleCellsStuck)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +96,7 @@
         pictures.push_back(cell->TargetTexture());
     }
     for (auto _ : state) benchmark::DoNotOptimize(LinkProcess::FirstLinkedPair(positions, pictures));
+    stuck.ReportPairs(state);
 }
 BENCHMARK(BM_FirstLinkedPairStuck)->Unit(benchmark::kMicrosecond);
 
